The UI atlas wastes the space left at the right end of a row once the next row opens, and it gives up on a page as soon as a newer one exists. A block can therefore be refused while there is still plenty of room for it. We want small blocks to use that leftover room: first on the newest page, then on earlier pages once no further page may open. A block that cannot be placed should not use up room either. Slots may land at different positions than today, but they must never overlap and must keep their padding.

A page today remembers a single pen: penX, penY and rowHeight. When a block is too wide for what remains of the current row, Fit sets penX back to kPadding, raises penY by rowHeight plus kPadding and sets rowHeight to zero. From then on nothing in the page records where the old row ended or how tall it was, so its right end is lost until the atlas is reset.

Allocate has the same blind spot one level up. It tries the page at index last, opens another page if the count is still below kMaxPages, and otherwise goes straight to the warning. Pages before last are never tried again, however empty they are. One large block can close a page that is mostly free, and that space is then out of reach for every later block.

There is also a smaller loss inside Fit. It moves the pen to a new row before it checks whether the block fits vertically, so a call that returns false for a block too wide for the open row has still closed that row. The comment above it promises only that `out` is left untouched, and says nothing about the page. Once all pages are open, a block that Fit refuses and that is too wide for the open row therefore costs the last page the rest of that row.

An example shows the first problem. On an empty page, a 700x300 block lands at x 2, y 2 and leaves penX at 704. A 500x40 block would need 704 + 500 + 2 = 1206, which is past 1024, so it opens a row at y 304. A 300x40 block then goes beside it at x 504, y 304, although the first row still has room from x 704 to the edge and is far taller than 40.

The remedy is to let a page keep a list of rows, each with its own penX, y and height. A closed row has a fixed height, because the row above it starts kPadding over its top. A block no taller than that height can safely go in at the closed row's pen if its width and padding fit. In the example, the 300x40 block ends at 704 + 300 + 2 = 1006, so it goes to x 704, y 2, and the open row keeps its free width.

Closed rows are tried before the open one. A gap in a closed row can only ever take blocks up to its fixed height, while the open row can still grow, so it makes sense to spend the less flexible space first. Among the closed rows that fit, I take the one with the smallest height, which leaves the tall gaps for tall blocks. If two rows have the same height, the one nearer the bottom wins, because the comparison is strict and the loop runs upwards.

A full free-rectangle or skyline packer would recover more, including the space above a short block inside a tall row. I don't think it is worth it here. Glyphs of one font size tend to have similar heights, so rows suit them well, and the list of rows is a small step from the pen that exists. Raising kMaxPages is not an answer either: it is a public constant, and every extra page costs another kPageSize by kPageSize array of Color32 plus its texture, while the space already paid for stays unused.

For pages, the order matters more. Trying the earlier pages before opening a new one would save memory, but it would scatter freshly baked glyphs over several pages. TextMesh.cpp sets a material's main texture per page, so text spread over more pages probably needs more draws. I therefore keep the newest page first and a new page second, and go back to the earlier pages only when neither helps. Until the limit is reached, no block goes back to an earlier page.

The second example covers that last step. Suppose all 8 pages are open and each holds one 600x600 block, and another 600x600 is requested. Today it is refused, but the last page's pen has moved to x 2, y 604. Three 300x300 blocks then fit at x 2, 304 and 606 in that row, and a fourth gets page -1, because the next row would start at 906 and 906 + 300 + 2 is past 1024.

With rows and the fallback, the refused 600x600 leaves the page as it was. The first 300x300 goes beside the large block on page 7 at x 604, y 2, and the next three fill a new row at y 604. The fifth finds nothing on page 7 and lands on page 0 at x 604, y 2. A 1000x1000 block is still refused in that state, since neither the space beside a 600x600 block nor the space above it is large enough. The warning keeps its text and still appears once, but only after the earlier pages have been tried too.

Callers need no change. Font.cpp and Image.cpp both write through Pixels(slot.page) and call MarkDirty(slot.page), so a slot on an earlier page is handled like any other. That page becomes dirty again and has to be uploaded again at the next Flush, which should already go over all pages; I still want to confirm that. The cost of the search is small, because even rows one texel high take three texels each with padding, so a page holds only a few hundred of them.

Tests should pin the 700x300, 500x40, 300x40 sequence after a Reset, expecting x 704, y 2 for the third block. A block taller than every closed row must go to the open row instead. With all pages open, a refused block followed by 300x300 blocks should give the positions above, including the step back to page 0. A broader check could allocate many mixed sizes and verify that no two slots on a page come closer than two texels. The existing expectations on 600x600 and 1000x1000 blocks should hold as they are, since those blocks cannot share a page.

@@ -3,6 +3,9 @@
  * changed pages into their textures. A caller takes a slot from Allocate, writes through Pixels,
  * calls MarkDirty, and the texels reach the texture at the next Flush. All calls share one state;
  * Reset empties it and raises the generation, which makes earlier slots stale.
+ *
+ * A row stays usable after the next one opens: blocks that are low enough still go in at its right
+ * end. Earlier pages are searched again only once no further page may open.
  */
 #include "engine/ui/UiAtlas.h"
 
@@ -18,10 +21,18 @@
 
 constexpr int kPadding = 2;
 
+struct Row {
+    int penX = kPadding;  // where the next block starts
+    int y = kPadding;
+    int height = 0;  // of the tallest block so far
+};
+
 struct Page {
     std::vector<Color32> pixels;
     std::shared_ptr<Texture> texture;
-    int penX = kPadding, penY = kPadding, rowHeight = 0;
+    // From the bottom up, never empty. The last row is open and may grow taller; the height of the
+    // others is fixed, since another row sits on top of them.
+    std::vector<Row> rows;
     bool dirty = false;
 };
 
@@ -40,6 +51,7 @@
 
 Page& NewPage() {
     Page p;
+    p.rows.push_back(Row{});
     // White at zero alpha rather than black, so filtering at a glyph's rim does not darken its
     // colour.
     p.pixels.assign(static_cast<std::size_t>(UiAtlas::kPageSize) * UiAtlas::kPageSize, Color32(255, 255, 255, 0));
@@ -48,19 +60,40 @@
     return S().pages.back();
 }
 
+bool HasWidth(const Row& row, int w) { return row.penX + w + kPadding <= UiAtlas::kPageSize; }
+
+// The caller has checked that the block fits.
+void Place(Row& row, int w, int h, UiAtlas::Slot& out, int index) {
+    out = {index, row.penX, row.y};
+    row.penX += w + kPadding;
+    row.height = std::max(row.height, h);
+}
+
+// Looks for room at the right end of the closed rows. Of those that can hold the block it takes
+// the one with the smallest height, so that taller gaps stay free for taller blocks.
+bool FitClosedRow(Page& p, int w, int h, UiAtlas::Slot& out, int index) {
+    Row* best = nullptr;
+    for (std::size_t i = 0; i + 1 < p.rows.size(); ++i) {
+        Row& row = p.rows[i];
+        if (h > row.height || !HasWidth(row, w)) continue;
+        if (!best || row.height < best->height) best = &row;
+    }
+    if (!best) return false;
+    Place(*best, w, h, out, index);
+    return true;
+}
+
 // With 500-wide blocks the first lands at x 2 and the second at 504; the third would end past
-// 1024, so it opens a new row above the tallest block so far. On failure `out` is left untouched.
+// 1024, so it opens a new row above the tallest block so far. Closed rows come first, because the
+// open one can still take taller blocks. On failure `out` and the page are left untouched.
 bool Fit(Page& p, int w, int h, UiAtlas::Slot& out, int index) {
-    const int size = UiAtlas::kPageSize;
-    if (p.penX + w + kPadding > size) {
-        p.penX = kPadding;
-        p.penY += p.rowHeight + kPadding;
-        p.rowHeight = 0;
-    }
-    if (p.penY + h + kPadding > size) return false;
-    out = {index, p.penX, p.penY};
-    p.penX += w + kPadding;
-    p.rowHeight = std::max(p.rowHeight, h);
+    if (FitClosedRow(p, w, h, out, index)) return true;
+    const Row& open = p.rows.back();
+    const bool newRow = !HasWidth(open, w);
+    const int y = newRow ? open.y + open.height + kPadding : open.y;
+    if (y + h + kPadding > UiAtlas::kPageSize) return false;
+    if (newRow) p.rows.push_back({kPadding, y, 0});
+    Place(p.rows.back(), w, h, out, index);
     return true;
 }
 
@@ -76,11 +109,17 @@
         return slot;
     }
     if (s.pages.empty()) NewPage();
+    // The newest page comes first, so blocks made together tend to share a page and a batch.
     const int last = static_cast<int>(s.pages.size()) - 1;
     if (Fit(s.pages[static_cast<std::size_t>(last)], width, height, slot, last)) return slot;
     if (static_cast<int>(s.pages.size()) < kMaxPages) {
         NewPage();
         if (Fit(s.pages.back(), width, height, slot, last + 1)) return slot;
+    }
+    // An empty page takes any block that passed the size check, so here no page could be added.
+    // What is left on the earlier pages is better than not drawing the block.
+    for (int i = 0; i < last; ++i) {
+        if (Fit(s.pages[static_cast<std::size_t>(i)], width, height, slot, i)) return slot;
     }
     if (!s.warnedFull) {
         s.warnedFull = true;
